A time limit passed to an update channel fetch currently applies to each request separately. When the server redirects, every hop starts again with the full limit, so a manifest check given 20 seconds can run for a multiple of that. The limit should cover the whole fetch, redirects included, for the manifest and the release file alike. A zero limit must still mean that only the context bounds the fetch. If time runs out after a redirect, the error should give the full limit and the number of redirects, and still count as a time-out.

channelGet follows redirects itself: each pass of the loop builds a new request and new HttpLimits, and sets lim.whole_exchange to opts.timeout. That field bounds one httpDo call, so every hop receives the full limit again. The comment above the assignment says as much: the timeout bounds one hop, not the whole chain.

That is not what a caller expects from the parameter. Fetch takes a single timeout and puts it in opts.timeout, and the unit tests call it with 20 seconds as the time allowed for one fetch. The ChannelGet comment describes zero as no limit but the context, which also reads as a limit on the call. With redirects the real bound is the limit times the number of requests, and the caller has no way to know that number beforehand.

Take a limit of 20000 ms and a chain in which two redirects take 15000 ms each and the final reply takes 1000 ms. At present all three requests get 20000 ms, none of them times out, and Fetch goes on to judge the reply after about 31000 ms. With a shared limit the first request gets 20000 ms and the second gets about 5000 ms, so the call ends in a time-out at about 20000 ms. A faster chain is unaffected in its result: if two redirects take 4000 ms each, the three requests are given 20000, 16000 and 12000 ms.

The most obvious tool is withTimeout from the context header, which would give a child context for the whole loop. I decide against it because it changes the kind of failure. The limit would then arrive as the deadline of a context, and the error would match ErrDeadlineExceeded, which a caller may reasonably read as its own context having ended. Passing the remaining time through whole_exchange keeps the mechanism that enforces the limit today, so a fetch without redirects behaves as before.

I therefore want a small object, ChainLimit, that is created once before the loop and remembers the total and the starting time. Its left() gives the total minus the elapsed milliseconds, measured on the steady clock so that a change of the system time cannot stretch or shrink a fetch. I subtract elapsed time instead of computing an end point, because adding a very large total to a time point could overflow.

Zero needs the most care. It means unlimited in ChannelGet, and whole_exchange treats zero as not set. A remaining time that happens to reach zero must therefore never be handed to httpDo, or an exhausted limit would turn into no limit at all. For example, if a redirect arrives when 20000 of 20000 ms are gone, left() is zero, and the loop has to stop there without sending the next request. When the total itself is zero, left() returns it unchanged, limited() is false, and the check for exhausted time is skipped, so such calls keep depending on the context alone.

The check belongs after allowedURL. A redirect to an address that the channel refuses should still be reported as that refusal, even when time has also run out, because the refusal is the more useful fact and it costs no request. Only an address that passes the rule reaches the check on the remaining time.

Stopping between two requests means that httpDo is not there to produce the error, so I have to build one of the same kind. Failures from httpDo carry an ipc::HttpFailure payload, and failureKind falls back to kTransport for an error without it. An error with plain text would thus be classified as a transport failure. I give the new one the payload kTimeout, and since wrap keeps the payload of its cause reachable, failureKind still finds it after the label is added.

The message for a time-out during a later hop also needs attention. That hop is given only what is left, say 5000 ms, and the text from httpDo probably refers to that smaller figure if it names one. Someone who configured 20 seconds would be puzzled by it. So for a time-out after at least one redirect I put the total limit and the number of redirects in front, and keep the original error as the cause. The wording says that the fetch timed out and states the limit, which also holds when the network itself timed out first.

Not every failure should get that text. A time-out on the first request keeps the present wording, since its limit is the whole limit and there is no chain to explain. If the caller's context is done, the present wording stays as well, because the context ended the fetch and the channel's limit is not the reason. Refused connections and other transport failures also keep the plain wrap with the label.

The release download goes through channelGet too, with its own ChannelGet, so it receives the same rule. Whatever limit it sets now covers redirects and the transfer together. That matches the purpose of the field, but I still have to check that its value was not chosen with a separate allowance per redirect in mind. Nothing in the signature or in the options changes, so the callers compile as they are.

A test should use a loopback host that delays each redirect. With a limit of 500 ms and two redirects delayed by 300 ms each, Fetch should fail with failureKind equal to kTimeout and a message that contains 500 and the redirect count 1, because the second request is the one that runs out. A chain that finishes well within the limit should still return its manifest. A third case should call channelGet with a zero timeout through a delayed redirect and expect the final reply, which pins down that zero does not become an exhausted limit.

@@ -3,7 +3,8 @@
  * and the release bytes. Fetch calls channelGet and passes the body to decodeManifest, which ends
  * in Manifest::validate, so a manifest it returns has passed the field rules. DownloadURL then
  * derives the release file's address, and verifyWithKey checks the downloaded bytes. Settings are
- * read from the environment again at each use, so nothing is cached between calls.
+ * read from the environment again at each use, so nothing is cached between calls. The time limit
+ * given to channelGet covers the whole call: the requests of a redirect chain share it.
  */
 #include "update/manifest.h"
 
@@ -113,6 +114,38 @@
   if (!parts) return false;
   if (parts->scheme == "https") return true;
   return plain && plainLoopback(url);
+}
+
+// The time limit of one channelGet call, shared by all requests of its redirect chain. A total of
+// zero sets no limit: only the context bounds the call then.
+class ChainLimit {
+ public:
+  explicit ChainLimit(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return total_ > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds total() const { return total_; }
+
+  // What the next request may use: with a total of 20000 ms and 15000 ms gone, 5000 ms. Zero or
+  // less means that the limit is used up, but only when limited() holds.
+  std::chrono::milliseconds left() const {
+    if (!limited()) return total_;
+    // The elapsed time is subtracted from the total, because adding a very large total to a time
+    // point could overflow.
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A time-out within a redirect chain. A later request gets only the rest of the limit, so the text
+// names the total, which is the figure the caller set. The cause keeps its HttpFailure payload.
+Error chainTimeout(std::string_view label, int redirects, const ChainLimit& limit, const Error& cause) {
+  return wrap(cause, "tải {}: hết giờ sau {} lần chuyển hướng (hạn {} ms cho cả chuỗi)", label, redirects,
+              limit.total().count());
 }
 
 // The refusal shows the URL for a manifest, but only the file's name for a release.
@@ -266,21 +299,37 @@
     return fail(wrap(bad.error(), "dựng yêu cầu tải"));
   }
   const bool plain = plainLoopback(start);
+  const ChainLimit limit(opts.timeout);
   for (int hop = 0;; ++hop) {
     if (!allowedURL(url, plain)) return fail(refusedURL(manifest, what, url));
+    // A limit that is used up must stop the call here: httpDo would read a whole_exchange of zero
+    // as no limit. The payload makes this a time-out for failureKind, like one from httpDo.
+    const std::chrono::milliseconds left = limit.left();
+    if (limit.limited() && left <= std::chrono::milliseconds::zero()) {
+      const Error spent = Error::withPayload("không còn thời gian cho yêu cầu tiếp theo",
+                                             ipc::HttpFailure{ipc::FailureKind::kTimeout});
+      return fail(chainTimeout(label, hop, limit, spent));
+    }
     ipc::HttpRequest req;
     req.url = url;
     req.transport = ipc::Transport::kLong;
     req.headers.emplace_back("Cache-Control", "no-cache");
     if (std::string ca = envTrimmed("TELLVANE_CA_FILE"); !ca.empty()) req.extra_ca_file = ca;
     ipc::HttpLimits lim;
-    // Set anew for each request, so the timeout bounds one hop, not the whole chain.
-    lim.whole_exchange = opts.timeout;
+    // Each request gets what the earlier ones left over, so the timeout bounds the whole chain.
+    lim.whole_exchange = left;
     lim.body_cap = opts.body_cap;
     lim.error_body_cap = 4096;
     lim.head_check = opts.head;
     auto got = ipc::httpDo(ctx, req, opts.sink, lim);
-    if (!got) return fail(wrap(got.error(), "tải {}", label));
+    if (!got) {
+      const Error& e = got.error();
+      // A first request has the whole limit to itself, and a context that is done ended the call
+      // by itself, so neither needs the words about the chain.
+      const bool timedOut = ipc::failureKind(e) == ipc::FailureKind::kTimeout && !ctx->done();
+      if (hop > 0 && limit.limited() && timedOut) return fail(chainTimeout(label, hop, limit, e));
+      return fail(wrap(e, "tải {}", label));
+    }
     auto loc = got->header("Location");
     // A redirect status without a Location is returned like any other reply, for the caller to
     // judge by its status.
@@ -304,6 +353,7 @@
 
 Result<Manifest> Fetch(const Ctx& ctx, std::chrono::milliseconds timeout, const std::string& url) {
   ChannelGet opts;
+  // Covers the redirects as well as the final reply.
   opts.timeout = timeout;
   // One byte above the limit is let in, so that a body of exactly 65536 bytes can be told from a
   // longer one.
